The tests for the host-synced modulation generators are narrower than their names suggest. The one about synced rates following the tempo runs every case at 120 bpm, so a rate that ignores the tempo could pass. The one about chunks of a long block uses a single start position and looks only at the LFO. The tests for a missing play head and for a stopped host barely check the random generator. Please cover several tempos, starts and block lengths, including a start before zero, and check the random generator alongside the LFO. Keep all present checks.

SyncedRatesFollowTheTempo has four cases, and each holds a division and an expected rate in Hz. The host position is fixed at positionAt (120.0, 0.0, false), so the tempo never varies. The test establishes how divisions map to rates, but not that the tempo takes part in the mapping. A processor that assumed 120 bpm everywhere would satisfy all four expectations.

The fix there is to make the tempo part of the case. The present cases keep their values at 120 bpm, and I add one below, one in between and one above. Division 9 gives 2 Hz at 120 bpm, so at 60 bpm it must give 1 Hz. Division 16 gives 12 Hz at 120 bpm, so 90 bpm must give 9 Hz. Division 0 gives 0.0625 Hz at 120 bpm, so 240 bpm must give 0.125 Hz.

To see the difference, take a processor that hard-codes 120 bpm. Under the present cases, division 9 yields 2 Hz, which matches, and the test passes. Under the new cases, the host says 60 bpm with division 9, the expected target is 1 Hz, and the same processor still reports 2 Hz, so the test fails. I choose tempos whose rates are simple binary fractions or whole numbers, so EXPECT_FLOAT_EQ is not asked to forgive rounding in the expected values themselves.

ChunksOfALongBlockStartWhereTheHostPositionHasGot has a similar weakness. It runs one block of 3000 samples at 120 bpm from ppq 1.0 and compares one value of lfoOscillator.left with a position worked out from the literals 2048 and 2. The random generator is never synced in that test. A mistake in how the random generator is placed at later chunks would therefore go unseen.

I turn this test into a table of tempo, start position and block length. The present case stays as the first row. A block of exactly maxBlockSize covers the single-chunk situation, where the generator must start at the host position with nothing added. A block of 1500 samples at 90 bpm ends in the second chunk, so both the chunk count and the tempo differ from the present case.

Two further rows are about wrapping. At 60 bpm from 1.98, the last chunk of 3000 samples begins about 0.0464 beats later, at roughly 2.0264, so the expected phase is about 0.0264. The position passes a whole beat inside the block. From -0.05 at 120 bpm, the offset is about 0.0929 beats, and the expected phase is about 0.0429. Hosts do report negative positions during a pre-roll, and here the position crosses zero between chunks.

The expected value can no longer rest on the literal 2048. I derive the start of the last chunk as (c.numSamples - 1) / maxBlockSize * maxBlockSize. The program's reference model sets maxBlockSize to 1024, and with that value 3000 samples give 2048, 1500 give 1024 and 1024 give 0. The first of these agrees with the figure in the present comment. Subtracting one matters only for a block that is an exact multiple of the chunk length, where the last chunk is the full one and not an empty one after it.

The position arithmetic moves to double, and the fraction is taken with std::floor instead of std::fmod. For beats of 1.0929 both give the same fraction, but std::fmod keeps the sign of a negative argument, while subtracting the floor always lands between 0 and 1. None of the rows ends below zero, yet anyone who adds such a row should not be caught out by the expectation. Every start lies within two beats of zero, so even if the processor works in single precision, its rounding should stay well inside the present tolerance of 1.0e-6f, which I keep.

Within that test I compare the left generators of both oscillators. PlayingHostSetsTheSyncedPhases shows why I stop there: the LFO's right phaseBuffer carries the stereo width on top of the phase, and the test has to subtract width.buffer[0] for it. Position tracking across chunks does not need that complication, and the test with the special case already covers the right channels. Each comparison still subtracts the generator's own first increment, taken from its frequency buffer and inverseSampleRate, so the rate may still be gliding towards its target.

WithoutAPlayHeadSyncedGeneratorsStandStill syncs both oscillators, but then checks the left phases of both and the frequency target of the LFO's left side only. The right channels and the random generator's target go unexamined. Checking phase and target on all four generators costs no extra processing. Both expectations remain exact zeros, because with no tempo at all there is nothing to advance the phase. The phase field itself does not include the width, as PlayingHostSetsTheSyncedPhases already demonstrates by comparing generator->phase directly.

StoppedOrSilentHostKeepsTheLastTempoAndImposesNoPhase syncs only the LFO. I sync the random generator there too and give it the matching checks: after the first block its phase is below 0.1 even though the host stands at 5.5 beats, and after a block without any position its target is still 2 Hz and its phase has moved on. At 2 Hz, 512 samples cover at most about 0.023 of a cycle, so neither block can wrap the phase and make the greater-than comparison misleading.

Syncing both oscillators takes four setParameter calls, which are already written out twice. With two more tests needing them, one small helper in the anonymous namespace is clearer, and it ensures that the two oscillators always get the same division. WithoutAPlayHeadSyncedGeneratorsStandStill keeps its own two calls, since it deliberately leaves the divisions at their defaults.

I also want one list of the four generators, each with a readable name. SyncedRatesFollowTheTempo writes out four separate expectations, so a failure there names the generator, whereas PlayingHostSetsTheSyncedPhases loops over pointers, so a failure there does not. Streaming the name into each expectation keeps the diagnosis of the first form with the brevity of the second. The width correction still works, because it compares addresses, and the list holds references to the processor's own generators rather than copies.

I considered running the new cases at other sample rates as well, but the processor has an oversamplingFactor that probably depends on the host rate, and the relation between chunk length and host samples would then have to be checked first. Everything here stays at 44100. I also leave the handling of a missing tempo during playback as it is, since the present checks in the stopped-host test cover that situation. No expectation is dropped or loosened; each present value is still asserted, either directly or as a row of a table.

@@ -38,6 +38,30 @@
     std::unique_ptr<VerlanoAudioProcessor> processor;
 };
 
+// Syncs the LFO and the random generator to the host at the same division.
+void syncGenerators (VerlanoAudioProcessor& processor, float division)
+{
+    setParameter (processor, "LFOSync", 1.0f);
+    setParameter (processor, "RNDSync", 1.0f);
+    setParameter (processor, "LFOSyncSpeed", division);
+    setParameter (processor, "RNDSyncSpeed", division);
+}
+
+struct NamedGenerator
+{
+    const char* name;
+    const PhaseGenerator& generator;
+};
+
+// Both channels of both oscillators, named for the failure messages.
+std::vector<NamedGenerator> generators (const VerlanoAudioProcessor& processor)
+{
+    return { { "LFO left", processor.lfoOscillator.left },
+             { "LFO right", processor.lfoOscillator.right },
+             { "RND left", processor.rndOscillator.left },
+             { "RND right", processor.rndOscillator.right } };
+}
+
 // The phase increment per sample, away from a wrap.
 float phaseStep (const PhaseGenerator& generator)
 {
@@ -53,26 +77,30 @@
 {
     const struct
     {
+        double bpm;
         float division;
         float hz;
-    } cases[] = { { 9.0f, 2.0f }, { 0.0f, 0.0625f }, { 16.0f, 12.0f }, { 4.0f, 0.666666f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.division);
+    } cases[] = {
+        { 120.0, 9.0f, 2.0f },
+        { 120.0, 0.0f, 0.0625f },
+        { 120.0, 16.0f, 12.0f },
+        { 120.0, 4.0f, 0.666666f },
+        { 60.0, 9.0f, 1.0f },
+        { 90.0, 16.0f, 9.0f },
+        { 240.0, 0.0f, 0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, division " << c.division);
         HostedProcessor host;
         auto& p = *host.processor;
-        host.playHead.position = positionAt (120.0, 0.0, false);
-        setParameter (p, "LFOSync", 1.0f);
-        setParameter (p, "RNDSync", 1.0f);
-        setParameter (p, "LFOSyncSpeed", c.division);
-        setParameter (p, "RNDSyncSpeed", c.division);
+        host.playHead.position = positionAt (c.bpm, 0.0, false);
+        syncGenerators (p, c.division);
         runSilence (p, 64);
 
-        EXPECT_FLOAT_EQ (p.lfoOscillator.left.frequency.target, c.hz);
-        EXPECT_FLOAT_EQ (p.lfoOscillator.right.frequency.target, c.hz);
-        EXPECT_FLOAT_EQ (p.rndOscillator.left.frequency.target, c.hz);
-        EXPECT_FLOAT_EQ (p.rndOscillator.right.frequency.target, c.hz);
+        for (const auto& [name, generator] : generators (p))
+            EXPECT_FLOAT_EQ (generator.frequency.target, c.hz) << name;
     }
 }
 
@@ -97,33 +125,53 @@
         HostedProcessor host;
         auto& p = *host.processor;
         host.playHead.position = positionAt (std::nullopt, c.ppq, true);
-        setParameter (p, "LFOSync", 1.0f);
-        setParameter (p, "RNDSync", 1.0f);
-        setParameter (p, "LFOSyncSpeed", c.division);
-        setParameter (p, "RNDSyncSpeed", c.division);
+        syncGenerators (p, c.division);
         runSilence (p, 32);
 
-        for (const auto* generator : { &p.lfoOscillator.left, &p.lfoOscillator.right, &p.rndOscillator.left, &p.rndOscillator.right })
+        for (const auto& [name, generator] : generators (p))
         {
-            EXPECT_FLOAT_EQ (generator->phase, c.phase);
-            EXPECT_FLOAT_EQ (generator->phaseBuffer[0] - (generator == &p.lfoOscillator.right ? p.lfoOscillator.width.buffer[0] : 0.0f), c.phase);
+            const float width = &generator == &p.lfoOscillator.right ? p.lfoOscillator.width.buffer[0] : 0.0f;
+            EXPECT_FLOAT_EQ (generator.phase, c.phase) << name;
+            EXPECT_FLOAT_EQ (generator.phaseBuffer[0] - width, c.phase) << name;
         }
     }
 }
 
 TEST (ModulationRouting, ChunksOfALongBlockStartWhereTheHostPositionHasGot)
 {
-    HostedProcessor host;
-    auto& p = *host.processor;
-    host.playHead.position = positionAt (120.0, 1.0, true);
-    setParameter (p, "LFOSync", 1.0f);
-    setParameter (p, "LFOSyncSpeed", 9.0f); // one cycle per beat
-    runSilence (p, 3000);
-
-    // The last chunk begins 2048 samples in: 2048 * 2 / 44100 beats on from 1.0.
-    const float expected = std::fmod (1.0f + 2048.0f * 2.0f / 44100.0f, 1.0f);
-    const float firstStep = p.lfoOscillator.left.frequency.buffer[0] * p.lfoOscillator.left.inverseSampleRate;
-    EXPECT_NEAR (p.lfoOscillator.left.phaseBuffer[0] - firstStep, expected, 1.0e-6f);
+    const struct
+    {
+        double bpm;
+        double ppq;
+        int numSamples;
+    } cases[] = {
+        { 120.0, 1.0, 3000 },
+        { 120.0, 1.0, maxBlockSize }, // a single chunk starts at the position itself
+        { 90.0, 0.5, 1500 },
+        { 60.0, 1.98, 3000 },   // passes a beat on the way
+        { 120.0, -0.05, 3000 }, // passes zero on the way
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numSamples << " samples from " << c.ppq << " at " << c.bpm << " bpm");
+        HostedProcessor host;
+        auto& p = *host.processor;
+        host.playHead.position = positionAt (c.bpm, c.ppq, true);
+        syncGenerators (p, 9.0f); // one cycle per beat
+        runSilence (p, c.numSamples);
+
+        // The buffers hold the last chunk, which begins this many samples in.
+        const int lastChunkStart = (c.numSamples - 1) / maxBlockSize * maxBlockSize;
+        const double beats = c.ppq + lastChunkStart * c.bpm / (60.0 * 44100.0);
+        const auto expected = static_cast<float> (beats - std::floor (beats));
+
+        for (const auto* generator : { &p.lfoOscillator.left, &p.rndOscillator.left })
+        {
+            const float firstStep = generator->frequency.buffer[0] * generator->inverseSampleRate;
+            EXPECT_NEAR (generator->phaseBuffer[0] - firstStep, expected, 1.0e-6f);
+        }
+    }
 }
 
 TEST (ModulationRouting, WithoutAPlayHeadSyncedGeneratorsStandStill)
@@ -135,29 +183,34 @@
     for (int block = 0; block < 20; ++block)
         runSilence (*processor, 512);
 
-    EXPECT_EQ (processor->lfoOscillator.left.phase, 0.0f);
-    EXPECT_EQ (processor->rndOscillator.left.phase, 0.0f);
-    EXPECT_EQ (processor->lfoOscillator.left.frequency.target, 0.0f);
+    for (const auto& [name, generator] : generators (*processor))
+    {
+        EXPECT_EQ (generator.phase, 0.0f) << name;
+        EXPECT_EQ (generator.frequency.target, 0.0f) << name;
+    }
 }
 
 TEST (ModulationRouting, StoppedOrSilentHostKeepsTheLastTempoAndImposesNoPhase)
 {
     HostedProcessor host;
     auto& p = *host.processor;
-    setParameter (p, "LFOSync", 1.0f);
-    setParameter (p, "LFOSyncSpeed", 9.0f);
+    syncGenerators (p, 9.0f);
 
     host.playHead.position = positionAt (120.0, 5.5, false);
     runSilence (p, 512);
     EXPECT_EQ (p.lastBpm, 120.0f);
     const float afterFirst = p.lfoOscillator.left.phase;
+    const float rndAfterFirst = p.rndOscillator.left.phase;
     EXPECT_LT (afterFirst, 0.1f); // not 0.5: a stopped transport imposes no phase
+    EXPECT_LT (rndAfterFirst, 0.1f);
 
     // No position at all, then one without a tempo, then tempos that are no tempo.
     host.playHead.position = {};
     runSilence (p, 512);
     EXPECT_FLOAT_EQ (p.lfoOscillator.left.frequency.target, 2.0f);
+    EXPECT_FLOAT_EQ (p.rndOscillator.left.frequency.target, 2.0f);
     EXPECT_GT (p.lfoOscillator.left.phase, afterFirst);
+    EXPECT_GT (p.rndOscillator.left.phase, rndAfterFirst);
 
     for (const double bpm : { std::nan (""), HUGE_VAL, -90.0, 0.0 })
     {
